The daemon command line tests claim more about failed runs than they check. When an install fails because a source is missing, the test only looks whether the earlier install's files still exist, so emptied or replaced files would pass. The runs refused for an ordinary user, and the unknown argument from root, are only tried with nothing installed. Please make these tests prove that an existing install's files stay exactly as they were after such runs, and that an install lacking a source puts none of its files in place on a clean system.

The test InstallWithASourceMissingLeavesAnEarlierInstallUntouched promises an untouched install, but its loop over the installed paths only calls QFileInfo::exists. Existence is a weak stand-in for "untouched". A run that truncates the installed vornd, rewrites the unit with other text or changes the mode of the bus policy leaves all four paths in place, and every one of those checks still succeeds.

The count of systemctl calls beside that loop helps, but it covers a different thing. It shows that the service manager was not asked to do anything during the failed run. It cannot show that no file was written, because a program can overwrite a file without calling systemctl at all.

The second gap is about the starting state. The refused-user test ends by checking that the planted monitor data is still there and that the record of systemctl calls is empty. An empty record means that no install came before, so a refused `--remove` has nothing to remove in that test. Even a wrongly accepted removal would have no installed file to take away, so the one loss that matters most to a user is not exercised.

The unknown argument from root has the same limit. Its test also ends with an empty record, so it says nothing about a machine where the daemon is already installed. That run has root's rights and does delete monitor data, so it is worth pinning down that the deletion stops there.

The common need is a way to record the installed files before a run and compare them afterwards. I want a small FileState with the path, the result of lstat and the contents, and a fixture method that collects one for each of the four installed files. I use lstat for the same reason that applies to any check of an installed file: if a file were swapped for a symbolic link, following the link would hide the swap.

Contents, mode and owner alone would miss one case: a run that deletes a file and writes an identical copy. That matters here, because a failed install that first removes and then restores the old files is not the same as one that checks its sources first. So I also compare the inode and the modification time. An inode number can be reused after a deletion, and the modification time with its nanoseconds covers that case.

I compare the fields one at a time instead of giving FileState an equality operator. With a single comparison, a failure would print an opaque dump of the struct. With separate expectations under a SCOPED_TRACE of the path, the output says which file differs and in which property. The comparison also keeps the QFileInfo::exists check, so the old guarantee is not lost when its loop goes away. Even without it, a snapshot of missing files could not pass against a second snapshot of missing files, because taking a snapshot expects lstat to succeed on each path.

Take a failed install that leaves the installed vornd in place but cuts it to zero bytes. Under the present lines, QFileInfo::exists answers true, the call count is equal, and the case passes. With the snapshot, the recorded contents are the program's bytes and the new contents are empty, so the contents comparison fails, and the trace names that path. Likewise, a mode that goes from 0755 to 0600 passes today and fails on st_mode afterwards.

For the refused user I keep the existing test, since the clean system is a case of its own, and I add a check there that none of the four files has appeared. A separate test then installs first and tries the same three arguments as the ordinary user. The install throws the planted monitor data away, so that test has to plant it again before it can check that the refused run leaves it alone. This is why planting becomes a method that SetUp calls too.

The test for an unknown argument over an install follows the same shape but with the opposite expectation for the monitor data. The data is planted again, and afterwards it must be gone, while the installed files match their snapshot and the number of systemctl calls is unchanged. Having both expectations in one test draws the line between what this run deletes and what it must leave alone.

The missing-source cases also need a clean-system counterpart. There, a program that copies files as it finds them would leave half an install behind: with org.vorn.conf missing, vornd and vorn-engine could already be in place when the error comes. The new test goes through the same four sources and expects exit code 1, the matching message, none of the four installed files and an empty systemctl record. This should hold in the program as it stands, because the unchanged call count in the existing test already points to the sources being checked before anything else.

Both tests need the same pairs of source name and message. The table is local to one test today, and a second copy could drift from the first when a message changes. I move it to the anonymous namespace with its four entries and their texts as they are. Each loop still puts the renamed source back before the next case, so every case lacks only its own file.

I leave directories out of the snapshot on purpose. A folder's modification time changes whenever an entry is added or removed in it, and the root run with an unknown argument legitimately deletes monitor data. If that data sits next to the installed programs, comparing the folder would make the test fail for correct behaviour. The four files are what a user loses when a failed run goes wrong, and none of them has a reason to change.

Nothing in the shared fixture has to change. The snapshot uses supportFolder, unitPath and busPolicyPath, which it already offers to tests, and the only new include is the standard vector header. The added tests start the program several more times, which costs a little run time. I accept that, because each added test covers a starting state that the present tests do not cover.

@@ -15,11 +15,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace vorn;
 
 namespace {
+
+// The sources an install needs, each with the message printed when it is missing.
+struct InstallSource {
+    const char* source;
+    const char* message;
+};
+constexpr InstallSource kInstallSources[] = {
+    {"vornd", "Can't find source file to install vornd from"},
+    {"vorn-engine", "Can't find engine to install"},
+    {"org.vorn.vornd.service.in", "Can't find systemd unit to install"},
+    {"org.vorn.conf", "Can't find bus policy to install"},
+};
+
+// A file as it was at one moment, with the status of the path itself and not of a link's target.
+struct FileState {
+    QString path;
+    struct stat status;
+    QByteArray contents;
+};
+
+FileState stateOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    QFile file(path);
+    return {path, status, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+}
 
 // Plants a piece of monitor data before each test, so that a test can tell whether a run threw the
 // folder away: a refused user must leave it, while an install or an unknown argument from root
@@ -27,9 +55,42 @@
 struct DaemonCommandLineTest : test::DaemonProgramFixture {
     void SetUp() override {
         VORN_SKIP_UNLESS_ROOT();
+        plantMonitorData();
+    }
+    void plantMonitorData() const {
         root.writeFile(QStringLiteral("var/lib/vorn/Stillpass Data/1000/store"), "changes");
     }
     bool monitorDataExists() const { return QFileInfo::exists(monitorDataFolder()); }
+
+    QStringList installedPaths() const {
+        return {supportFolder() + QStringLiteral("/vornd"),
+                supportFolder() + QStringLiteral("/vorn-engine"), unitPath(), busPolicyPath()};
+    }
+    std::vector<FileState> installedFiles() const {
+        std::vector<FileState> files;
+        for (const QString& path : installedPaths())
+            files.push_back(stateOf(path));
+        return files;
+    }
+    // The inode and the modification time give away a file that was replaced by an equal copy.
+    void expectInstallUntouched(const std::vector<FileState>& before) const {
+        for (const FileState& was : before) {
+            SCOPED_TRACE(was.path.toStdString());
+            EXPECT_TRUE(QFileInfo::exists(was.path));
+            const FileState now = stateOf(was.path);
+            EXPECT_EQ(now.contents, was.contents);
+            EXPECT_EQ(now.status.st_mode, was.status.st_mode);
+            EXPECT_EQ(now.status.st_uid, was.status.st_uid);
+            EXPECT_EQ(now.status.st_gid, was.status.st_gid);
+            EXPECT_EQ(now.status.st_ino, was.status.st_ino);
+            EXPECT_EQ(now.status.st_mtim.tv_sec, was.status.st_mtim.tv_sec);
+            EXPECT_EQ(now.status.st_mtim.tv_nsec, was.status.st_mtim.tv_nsec);
+        }
+    }
+    void expectNothingInstalled() const {
+        for (const QString& path : installedPaths())
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
 };
 
 // Empty contents mean that the file's text isn't compared, only its mode and owner.
@@ -56,6 +117,24 @@
         // that nothing was done before it.
         EXPECT_TRUE(monitorDataExists());
         EXPECT_TRUE(systemctlCalls().isEmpty());
+        expectNothingInstalled();
+    }
+}
+
+TEST_F(DaemonCommandLineTest, AnyArgumentFromAnOrdinaryUserLeavesAnInstallUntouched) {
+    ASSERT_EQ(runVornd({QStringLiteral("--install")}).exitCode, 0);
+    // The install threw the planted data away.
+    plantMonitorData();
+    const std::vector<FileState> before = installedFiles();
+    const int callsBefore = systemctlCalls().size();
+    for (const char* argument : {"--install", "--remove", "--bogus"}) {
+        SCOPED_TRACE(argument);
+        const ToolResult result =
+            runVornd({QLatin1String(argument)}, ToolUser{test::kNobody, test::kNobody, {}});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(monitorDataExists());
+        expectInstallUntouched(before);
+        EXPECT_EQ(systemctlCalls().size(), callsBefore);
     }
 }
 
@@ -75,6 +154,21 @@
     // The link is removed with the folder, but the file behind it has to survive.
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_TRUE(systemctlCalls().isEmpty());
+}
+
+TEST_F(DaemonCommandLineTest, AnUnknownArgumentFromRootLeavesAnInstallUntouched) {
+    ASSERT_EQ(runVornd({QStringLiteral("--install")}).exitCode, 0);
+    // Planted again, since the monitor data is the one thing this run may delete.
+    plantMonitorData();
+    const std::vector<FileState> before = installedFiles();
+    const int callsBefore = systemctlCalls().size();
+
+    const ToolResult result = runVornd({QStringLiteral("--bogus")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.standardError.contains("Unknown argument"));
+    EXPECT_FALSE(monitorDataExists());
+    expectInstallUntouched(before);
+    EXPECT_EQ(systemctlCalls().size(), callsBefore);
 }
 
 TEST_F(DaemonCommandLineTest, InstallPutsEveryFileInPlaceAndEnablesTheUnit) {
@@ -167,21 +261,10 @@
 
 TEST_F(DaemonCommandLineTest, InstallWithASourceMissingLeavesAnEarlierInstallUntouched) {
     ASSERT_EQ(runVornd({QStringLiteral("--install")}).exitCode, 0);
+    const std::vector<FileState> before = installedFiles();
     // One source is missing at a time, and each has its own message, so a failure names the file
     // that wasn't found.
-    const struct {
-        const char* source;
-        const char* message;
-    } cases[] = {
-        {"vornd", "Can't find source file to install vornd from"},
-        {"vorn-engine", "Can't find engine to install"},
-        {"org.vorn.vornd.service.in", "Can't find systemd unit to install"},
-        {"org.vorn.conf", "Can't find bus policy to install"},
-    };
-    const QStringList installed = {supportFolder() + QStringLiteral("/vornd"),
-                                   supportFolder() + QStringLiteral("/vorn-engine"), unitPath(),
-                                   busPolicyPath()};
-    for (const auto& c : cases) {
+    for (const auto& c : kInstallSources) {
         SCOPED_TRACE(c.source);
         const QString source = sourcePath(QLatin1String(c.source));
         const QString aside = source + QStringLiteral(".aside");
@@ -193,10 +276,26 @@
         const ToolResult result = runVornd({QStringLiteral("--install")});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.standardError.contains(c.message)) << result.standardError.toStdString();
-        for (const QString& path : installed)
-            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        expectInstallUntouched(before);
         EXPECT_EQ(systemctlCalls().size(), callsBefore);
         // Put back so that the next case lacks only its own file.
+        ASSERT_TRUE(QFile::rename(aside, source));
+    }
+}
+
+TEST_F(DaemonCommandLineTest, InstallWithASourceMissingOnACleanSystemPutsNoFileInPlace) {
+    for (const auto& c : kInstallSources) {
+        SCOPED_TRACE(c.source);
+        const QString source = sourcePath(QLatin1String(c.source));
+        const QString aside = source + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(source, aside));
+
+        const ToolResult result = runVornd({QStringLiteral("--install")});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.standardError.contains(c.message)) << result.standardError.toStdString();
+        // The sources that are there must not be copied before the missing one is noticed.
+        expectNothingInstalled();
+        EXPECT_TRUE(systemctlCalls().isEmpty());
         ASSERT_TRUE(QFile::rename(aside, source));
     }
 }
